The git tests leave a detached HEAD unexercised, although users reach that state whenever they check out a commit and several answers have a special form for it. Please cover it. The tests should pin what the branch state, the branch list, default branch detection and the worktree list report when no branch is checked out. They should also show that local changes are still counted and that switching to a branch ends the detached state. Without such cases, a wrong current branch in that state could go unnoticed. The existing checks must stay as strict as they are.

A detached HEAD is an ordinary state for a repository, and the git functions give it its own answers. `BranchState::branch` is documented as "HEAD" when detached, `BranchList::currentBranch` as the empty string, and `worktreeInfo::Branch` also as the empty string. Two different conventions for one state are easy to mix up, and a client would then show a wrong branch name. The tests I am extending only ever work with a checked-out branch: `DefaultBranch` asks its first question on `main`, and `StateOfEachWorktree` expects exactly three worktrees, none of them detached.

The product code needs nothing here, because the contract is already written down in the declarations. What is missing is a test that holds the functions to it. I keep the expectations to what those declarations promise. I do not assert the order of the branch list or the exact JSON body of a switch, because neither matters to this state and checking them would tie the test to unrelated details.

The main part is a new test, `DetachedHead`, beside the other `GitBranches` test. It makes two commits, with `topic` on the first and `main` on the second, and checks that both functions name `main` before anything is detached. Then it detaches at `topic` rather than at the tip of `main`. With HEAD one commit behind `main`, a function that reported the id of `main` instead of the id of HEAD would fail the comparison. If I detached at the tip, the two ids would be equal and the check would prove little. The expected id comes from `rev-parse HEAD` with its line feed dropped, so the test relies on git itself.

Take that repository as the example input. While `main` is checked out, `ReadBranchState` gives "main" and so does `ListBranches(repo).currentBranch`. After `switch --detach topic`, the first must give "HEAD" and the second "". Both branches must still be listed, and neither may have `IsCurrent` set, even though `topic` points at the very commit that is checked out. That last case is the interesting one: code that found the current branch by comparing ids would mark `topic` wrongly.

Being detached must not hide local changes either, so the test modifies the tracked file and expects `dirty` with a `changeCount` of 1. It then restores the file before it calls `SwitchBranch` with `main`. A modified file could make git refuse the switch, and that would be a test of conflicts instead. After the switch I check the status of 200, but I do not rely on it alone, since a refused switch may well be answered with the same status. The real proof is that both functions name `main` again.

Default branch detection depends on refs, not on HEAD, so the answer should be "main" whether or not a branch is checked out. I add that question at the start of `DefaultBranch`, then switch back to `main`, so that the renames after it begin from the same state as today.

For the worktree list I extend `StateOfEachWorktree` instead of building another repository, because that test already has a current, a changed and a missing worktree to compare with. Today `ListWorktrees` returns three entries for it; with a detached worktree in `loose` it returns four, so the size check becomes 4u and stays exact. An untracked file in `loose` gives a `ChangeCount` and an `UntrackedCnt` of 1 each, while the counts of 0 for `gone` stay as they are.

There is one trap in that test. The results are looked up with `by[...]`, which creates an empty record for an unknown path, and an empty record has an empty `Branch` as well. The check for a detached worktree could therefore pass without the worktree being listed at all. I assert `by.count(loose)` before I read the record. I also check that `busy` and the project folder carry the names "busy" and "main", so that a parser which left every `Branch` empty would fail too.

@@ -142,6 +142,9 @@
   g.Write("a", "1");
   g.Commit("c");
   EXPECT_EQ(detectDefaultBranch(repoOf(g)), "main");
+  g.Git({"switch", "-q", "--detach"});
+  EXPECT_EQ(detectDefaultBranch(repoOf(g)), "main") << "a detached HEAD does not change the default branch";
+  g.Git({"switch", "-q", "main"});
   g.Git({"branch", "-m", "main", "master"});
   EXPECT_EQ(detectDefaultBranch(repoOf(g)), "master");
   g.Git({"branch", "-m", "master", "trunk"});
@@ -288,6 +291,45 @@
   for (const auto& r : rows) EXPECT_EQ(ClassifySwitchFailure(r.text), r.want) << r.text;
 }
 
+TEST(GitBranches, DetachedHead) {
+  GitRepo g;
+  g.Write("a.txt", "a\n");
+  g.Commit("c1");
+  g.Git({"branch", "topic"});
+  g.Write("a.txt", "a\nb\n");
+  g.Commit("c2");
+  Repo repo = repoOf(g);
+  EXPECT_EQ(ReadBranchState(repo).branch, "main");
+  EXPECT_EQ(ListBranches(repo).currentBranch, "main");
+
+  // Detached at topic's commit: its id is not main's, and topic is still not
+  // the current branch.
+  g.Git({"switch", "-q", "--detach", "topic"});
+  std::string id = g.Git({"rev-parse", "HEAD"});
+  id.pop_back();
+  auto state = ReadBranchState(repo);
+  EXPECT_EQ(state.branch, "HEAD");
+  EXPECT_EQ(state.head, id);
+  EXPECT_FALSE(state.dirty);
+  auto list = ListBranches(repo);
+  EXPECT_EQ(list.currentBranch, "");
+  EXPECT_EQ(list.defaultBranch, "main");
+  EXPECT_EQ(list.branches.size(), 2u);
+  for (const auto& b : list.branches) EXPECT_FALSE(b.IsCurrent) << b.Name;
+
+  g.Write("a.txt", "a\nchanged\n");
+  state = ReadBranchState(repo);
+  EXPECT_TRUE(state.dirty);
+  EXPECT_EQ(state.changeCount, 1);
+  g.Git({"restore", "a.txt"});
+
+  SwitchRequest back;
+  back.branch = "main";
+  EXPECT_EQ(SwitchBranch(repo, back).status, 200);
+  EXPECT_EQ(ReadBranchState(repo).branch, "main");
+  EXPECT_EQ(ListBranches(repo).currentBranch, "main");
+}
+
 TEST(GitWorktrees, StateOfEachWorktree) {
   EXPECT_EQ(CountWorktreeChanges(" M a\n?? b\n?? c\n").changeCount, 3);
   EXPECT_EQ(CountWorktreeChanges(" M a\n?? b\n?? c\n").untrackedCount, 2);
@@ -305,8 +347,12 @@
   std::ofstream(busy + "/u1") << "u\n";
   std::ofstream(busy + "/u2") << "u\n";
 
+  std::string loose = g.Scratch().string() + "/loose";
+  g.Git({"worktree", "add", "-q", "--detach", loose});
+  std::ofstream(loose + "/u1") << "u\n";
+
   auto list = ListWorktrees(repoOf(g));
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   std::map<std::string, worktreeInfo> by;
   for (auto& w : list) by[w.Path] = w;
   EXPECT_TRUE(by[g.Dir()].IsCurrent);
@@ -318,6 +364,13 @@
   EXPECT_TRUE(by[gone].Missing);
   EXPECT_FALSE(by[gone].Dirty);
   EXPECT_EQ(by[gone].ChangeCount, 0);
+  // A detached worktree has no branch name; the others keep theirs.
+  ASSERT_EQ(by.count(loose), 1u);
+  EXPECT_EQ(by[loose].Branch, "");
+  EXPECT_EQ(by[loose].ChangeCount, 1);
+  EXPECT_EQ(by[loose].UntrackedCnt, 1);
+  EXPECT_EQ(by[busy].Branch, "busy");
+  EXPECT_EQ(by[g.Dir()].Branch, "main");
 }
 
 }  // namespace
